The test of gather_chart runs it only on empty tables, where every kind yields no bars and no notice. A request that read the wrong statistics table, or lost the records altogether, could go unnoticed. We want gather_chart checked for each of the four kinds with records present, including its bars and its notice, because the chart window and the command-line tool depend on it.

NoRecordsGiveEmptyCharts loops over kChartKinds, calls gather_chart with the three datasets and expects the right kind, no bars, empty() true and an empty notice. That settles the empty case, but the kind is the only thing that tells one result from another. If gather_chart set the kind correctly and returned a chart with nothing in it, each of those expectations would still hold. The charts window and pavoden2-chart share this computation, so the step that picks the chart deserves a check with real numbers.

I fill all three tables with a few rows and ask for each kind in turn. The rows are chosen so that no two kinds share the same bars. One job is submitted on 3/1/2004, and another is not submitted on 4/1/2004 with the reason TOO FAR. One title row has ANALYST with a count of 4, and one state row has AZ with a count of 5. The month chart is then Mar 2004 with 1 and 0 followed by Apr 2004 with 0 and 1, while the others have one bar each: TOO FAR 1, ANALYST 4 and AZ 5.

Two comparisons are made per kind. The first is against the kind's own routine, such as titles_chart, and covers the kind, title, label heading, series, bars and notice. Comparing these parts avoids copying titles and headings into the test as literal text. On its own, though, that comparison would pass if both sides came back empty, so the second one states the expected bars outright. Extending the existing loop would not work as well, because each kind needs a different expected result and a different direct call. The field-by-field comparison is needed four times, so it goes into a small helper beside bars_of, which it uses to flatten the bars.

The notice needs dates that separate the two statistics tables. The title row is dated 3/1/2004, before the newest job on 4/1/2004, so the titles chart must carry "Statistics as of 3/1/2004; update them for newer records". The state row is dated 4/1/2004, as new as that job, so its notice must be empty. Suppose gather_chart returned an empty chart of kind kTitles for a titles request. The present expectations accept that, since no bars and no notice is what they ask for. With the filled tables the same result fails on the missing ANALYST bar and on the missing notice.

The empty-table test stays as it is, since it covers a different case. Nothing outside the tests has to change, and no new include is needed: the helper uses only ChartData members and the expectations already in use. Each comparison runs under a SCOPED_TRACE holding the chart's word, so a failure inside the shared helper still says which kind it belongs to.

@@ -17,6 +17,17 @@
     Bars out;
     for (const auto& b : d.bars) out.emplace_back(b.label, b.values);
     return out;
+}
+
+// Expects two charts to agree in every part, the texts and the notice as well as the bars.
+void expect_same_chart(const ChartData& got, const ChartData& want) {
+    SCOPED_TRACE(chart_word(want.kind));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.label_heading, want.label_heading);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(bars_of(got), bars_of(want));
+    EXPECT_EQ(got.notice, want.notice);
 }
 
 // Adds the two statistics tables to the report fixture's database and opens a dataset on each.
@@ -87,6 +98,35 @@
         EXPECT_TRUE(d.empty());
         EXPECT_EQ(d.notice, "");
     }
+}
+
+// With rows in all three tables each kind gives the chart of its own routine. No two kinds share
+// their bars here, and only the title statistics are older than the newest record.
+TEST_F(ChartTest, GatheredChartIsTheOneOfItsKind) {
+    add_job(1, "3/1/2004", "09:00");
+    not_submitted(2, "4/1/2004", "TOO FAR");
+    add_stat(stats_jt_,
+             {{"ORDER", "1"}, {"CATEGORY", "ANALYST"}, {"COUNT", "4"}, {"AS_OF_DATE", "3/1/2004"}});
+    add_stat(stats_st_, {{"STATE", "AZ"}, {"COUNT", "5"}, {"AS_OF_DATE", "4/1/2004"}});
+    const ChartTables all{&jobs_, &stats_jt_, &stats_st_};
+
+    const ChartData month = gather_chart(ChartKind::kMonth, all);
+    expect_same_chart(month, month_chart(jobs_));
+    EXPECT_EQ(bars_of(month), (Bars{{"Mar 2004", {1, 0}}, {"Apr 2004", {0, 1}}}));
+
+    const ChartData reasons = gather_chart(ChartKind::kReasons, all);
+    expect_same_chart(reasons, reasons_chart(jobs_));
+    EXPECT_EQ(bars_of(reasons), (Bars{{"TOO FAR", {1}}}));
+
+    const ChartData titles = gather_chart(ChartKind::kTitles, all);
+    expect_same_chart(titles, titles_chart(stats_jt_, jobs_));
+    EXPECT_EQ(bars_of(titles), (Bars{{"ANALYST", {4}}}));
+    EXPECT_EQ(titles.notice, "Statistics as of 3/1/2004; update them for newer records");
+
+    const ChartData states = gather_chart(ChartKind::kStates, all);
+    expect_same_chart(states, states_chart(stats_st_, jobs_));
+    EXPECT_EQ(bars_of(states), (Bars{{"AZ", {5}}}));
+    EXPECT_EQ(states.notice, "");
 }
 
 TEST_F(ChartTest, FifteenReasonsThenAllOthersWithTiesByName) {
